The OH reaction tests check the nearest grid point only where the longitudes and latitudes rise. Add cases for OH axes stored in falling order, both for the index lookup and for the mass a particle loses, so that a wrong row or column on such a grid is noticed.

The literal checks on nearest_index use the list w, which rises from -180 to 175, and pass true for the ascending argument. The header describes that argument as permission to bisect, with the same result as a full scan, so false has to work for a list in any order. A list that really falls is the case where this matters, and it deserves expected values of its own. The particle loss needs the same care, because a reaction step that picks the wrong OH point still produces a plausible mass.

I cover both levels. The direct lookup alone would not show whether ohreaction passes on the right flag for each axis, and the reaction alone would not pin the tie rule. I reverse both axes in one model, with longitudes 10, 0 and latitudes 48, 40, and give the four points OH values from 1e6 to 4e6. A mistake on either axis then gives a different loss. The set_oh helper probably derives the two ascending flags from the order of the lists. I assert that both flags are false before the step, so the test cannot quietly go back to the rising case.

The particle at x = 1, y = 1 should sit at 1 E, 41 N, given the origin that reacting_model probably sets. Its nearest point is the second on both axes, with OH 4e6, so its mass after 900 s is exp(-0.036), about 0.9646. If the first point were taken instead, the mass would be exp(-0.009), about 0.9910, far outside the 1e-6 tolerance. At present no assertion here separates these two results on a falling grid.

For the lookup, the present tie check takes -175 between -180 and -170 and expects index 1, which is also the smaller value. On the list 60, 0, -60, the value 30 is a tie as well and must give index 1, but that entry is now the larger value. This shows that the rule concerns the index and not the coordinate. The values 50 and -45 pin the two ends, with indices 1 and 3.

@@ -509,6 +509,24 @@
     EXPECT_NEAR(m.com.xmass1(c, 1), loss(1e6), 1e-6);
 }
 
+TEST(OhReaction, NearestOhPointOnAxesInFallingOrder) {
+    Model m;
+    reacting_model(m, 1.0e-11f, 0.0f, 0.0f, [](int) { return 250.0f; });
+    // the OH of each of the four points differs: 1e6, 2e6 at 48 N and 3e6, 4e6 at 40 N
+    set_oh(m, {10.0f, 0.0f}, {48.0f, 40.0f}, {1000.0f},
+           [](int ix, int jy, int, int) { return (2 * jy + ix - 2) * 1.0e6f; }, 0, 3600);
+    ASSERT_FALSE(m.oh.lonOH_ascending || m.oh.latOH_ascending);
+    struct Case {
+        double x, y, oh;
+    };
+    const std::vector<Case> cases = {
+        {9.0, 7.0, 1e6}, {1.0, 7.0, 2e6}, {9.0, 1.0, 3e6}, {1.0, 1.0, 4e6}};
+    for (const auto& k : cases) add_particle(m, k.x, k.y, 500.0f, 1.0f);
+    zx::ohreaction(m, 900, 900, 0);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_NEAR(m.com.xmass1(i, 1), std::exp(-1e-11 * cases[i - 1].oh * 900), 1e-6) << i;
+}
+
 TEST(OhReaction, NothingHappensWithoutOhOrRateAndTinyMassesBecomeZero) {
     Model m;
     reacting_model(m, 1.0e-11f, 0.0f, 0.0f, [](int) { return 250.0f; });
@@ -549,4 +567,8 @@
     const float w[] = {-180.0f, -170.0f, 175.0f};
     EXPECT_EQ(zx::nearest_index(w, 3, true, 179.9f), 3);
     EXPECT_EQ(zx::nearest_index(w, 3, true, -175.0f), 1);  // a tie takes the lower index
-}
+    const float down[] = {60.0f, 0.0f, -60.0f};
+    EXPECT_EQ(zx::nearest_index(down, 3, false, 50.0f), 1);
+    EXPECT_EQ(zx::nearest_index(down, 3, false, -45.0f), 3);
+    EXPECT_EQ(zx::nearest_index(down, 3, false, 30.0f), 1);  // the lower index, not the lower value
+}
